The catalog check that reading several tables at once keeps names apart when they differ only in case runs on MariaDB alone. It works in a database with a fixed name, so two test processes on one server can drop it under each other, and a failed check leaves it behind. Run this check on PostgreSQL too, without such interference and with cleanup after a failure. Also read the upper-case table, and add a MariaDB check for table names that need quoting. The remark about openGauss's column query, now above the case check, belongs with the openGauss test.

The test ManyTablesTellNamesOfAnotherCaseApart builds three tables in a database of its own, because it needs two tables called cx and CX side by side. It then calls readTables for cx and other, and compares each answer with what readTable gives for the same name. The comparison is sound. The weak points are the place where the tables live and the single engine that the test runs on.

The database is always called velk_catalog_case. The test starts by dropping it and creating it again, and it takes no lock around that. If a second test process starts the same test on the same server while the first is between its CREATE statements and its reads, the first DROP of the second process removes the tables that the first process is about to read. The first process then fails for a reason that has nothing to do with catalog reading.

Cleanup has a similar gap. The final DROP DATABASE is the last statement of the test body, and every ASSERT before it returns from the body at once. If readTables fails, the database stays on the server until the next run of this test reaches its opening DROP. The fix belongs in TearDown, which gtest also calls after a fatal failure in the test body.

The test is also tied to one engine, by the CatalogMariaDB fixture class, by the CREATE DATABASE text, by the KEY clause inside CREATE TABLE and by the engine written into CatalogScope. The promise it checks holds for each engine, though: readTables is documented to give the named tables as readTable reads each. PostgreSQL accepts cx and CX as separate tables when the names are quoted, so the case makes sense there as well.

I therefore want a small facility in CatalogLive: a schema that belongs to the running test, on whichever engine the test has opened. createOwnSchema names it, drops any remains and creates it, and TearDown drops it again. Both engines accept CREATE SCHEMA and DROP SCHEMA IF EXISTS, since MariaDB treats SCHEMA as a synonym of DATABASE. The one difference is that PostgreSQL needs CASCADE to drop a schema that holds tables, while MariaDB has no such word there. That difference becomes one more field of CatalogEngine, dropSuffix, next to the other per-engine texts.

For the name I take the prefix velk_catalog_own_ and the process id. A process with id 4711 works in velk_catalog_own_4711, and another process on the same machine gets another name, so neither can drop the tables of the other. On MariaDB the cleanup statement is then DROP SCHEMA IF EXISTS velk_catalog_own_4711, and on PostgreSQL the same text ends in CASCADE. Within one process the tests run one after another, so they can share the name.

The alternative is to keep the fixed name and hold a server lock for the whole test, in the way CatalogEngine describes it for the shared fixture. That needs a second lock per engine and a transaction kept open only to hold it, and it makes concurrent runs wait for each other. Separate names avoid all of that. The price is that a process killed in the middle of a test leaves its schema behind until a later process with the same id runs one of these tests. Two machines or containers that share one server could also meet on the same id, which I accept for a test helper.

Another option is to create the tables inside a transaction and roll it back. That suits PostgreSQL, where CREATE TABLE is transactional, but MariaDB commits implicitly at each such statement, so nothing would be undone. The comment right after the case test introduces a check on names to quote inside an array of names. That check probably relies on such a rollback on PostgreSQL, and I leave it as it is.

The comparison itself moves into a helper, ownTables, because two tests need it. It builds the CatalogScope from adapter_->engine() and the test's own schema, reads the names with readTables, compares each result with readTable through json::encodeRecord, and returns the tables for further checks. The schema is passed both as the scope's database and as the schema argument. The scope's database is documented to matter on OceanBase only, and the other engines take the schema as given, so one call serves both.

The table names have to be quoted now, because PostgreSQL folds an unquoted CX to cx and the second CREATE TABLE would fail there. Adapter::Qualified already gives the quoted schema and name for the adapter's engine, so ownName only forwards to it. The KEY clause is MariaDB syntax, so the index cx_b becomes a CREATE INDEX statement that both engines accept. The table CX keeps its columns b and c and its index on b.

Take the request for cx and other. Today it runs on MariaDB only, and the first table must have exactly one column. If the rows of CX leaked in through a comparison that ignores case, the columns b and c would appear as well and the count would be wrong. With the new lines the same request and the same count are checked on both engines. A second request for CX and other must give two columns for its first table, so a leak in the opposite direction shows too.

The MariaDB check for names to quote uses a name with a backtick and a backslash, a name with an apostrophe, a name with a comma, a space and braces, and the name NULL. Each table gets a column of its own after id, from n0 to n3. Comparing with readTable catches a difference between the two ways of reading, and the column name additionally proves that the right table stands at each position. For the second name, it's, the table must have two columns, and the second one must be n1.

Three things around the tests need care. TearDown must do nothing when no schema was made, so it looks at ownSchema_, which stays empty until createOwnSchema sets it; this also covers a SetUp that fails before the adapter is open. createOwnSchema returns the bool of execAll, so a test can stop with ASSERT_TRUE. The process id comes from getpid, so I include unistd.h directly instead of relying on another header to bring it in.

Finally, the two comment lines about pg_attrdef.adgencol stand above the case test, although they explain why the openGauss test runs only some statements. As I rewrite that comment block anyway, they move to OpenGaussStatementsThatPostgreSQLAnswers, where a reader looks for them. The case test now runs under the Catalog suite once per engine, so anyone who filters by the old CatalogMariaDB name for it has to adjust the filter. None of this touches the tables of the shared fixture, so the golden files have no reason to change.

@@ -12,6 +12,8 @@
 // raw text and SQL NULL. The fixture avoids both where it can; the virtual
 // column (nullable by force) and the view's count column still carry
 // MariaDB's own defaults ("NULL", "0") in the golden files.
+#include <unistd.h>
+
 #include <algorithm>
 #include <functional>
 
@@ -205,6 +207,8 @@
   const char* marker;
   const char* drop;
   const char* markPrefix;  // + version + "'"
+  // What DROP SCHEMA <name> needs after it to drop the tables too.
+  const char* dropSuffix;
 };
 
 const CatalogEngine kMariaDB{
@@ -221,6 +225,7 @@
     .marker = "SELECT SCHEMA_COMMENT FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'velk_catalog'",
     .drop = "DROP DATABASE IF EXISTS velk_catalog",
     .markPrefix = "ALTER DATABASE velk_catalog COMMENT '",
+    .dropSuffix = "",
 };
 
 const CatalogEngine kPostgreSQL{
@@ -239,6 +244,7 @@
         " WHERE nspname = 'velk_catalog'",
     .drop = "DROP SCHEMA IF EXISTS velk_catalog CASCADE",
     .markPrefix = "COMMENT ON SCHEMA velk_catalog IS '",
+    .dropSuffix = " CASCADE",
 };
 
 // Builds the fixture once per fixture text; concurrent test processes wait
@@ -300,8 +306,40 @@
     return "catalog/" + std::string(engine_->golden) + "_" + std::string(what) + ".json";
   }
 
+  // Makes an empty schema of the test's own, for tables that the shared
+  // fixture does not hold. It is named after the process, so that concurrent
+  // test processes keep apart, and dropped in TearDown.
+  bool createOwnSchema() {
+    ownSchema_ = "velk_catalog_own_" + std::to_string(::getpid());
+    return testing::execAll(*adapter_, {dropOwnSchema(), "CREATE SCHEMA " + ownSchema_});
+  }
+  std::string dropOwnSchema() const { return "DROP SCHEMA IF EXISTS " + ownSchema_ + engine_->dropSuffix; }
+  // Runs after a failed check too.
+  void TearDown() override {
+    if (!ownSchema_.empty()) testing::execAll(*adapter_, {dropOwnSchema()});
+  }
+  // The quoted name of a table in the test's own schema.
+  std::string ownName(std::string_view name) const { return adapter_->Qualified(ownSchema_, name); }
+  // Tables of the test's own schema from one set-based read; each must be
+  // as the read of that table alone gives it.
+  std::vector<domain::DbTable> ownTables(const std::vector<std::string>& names) {
+    const CatalogScope scope{adapter_->engine(), ownSchema_};
+    auto many = readTables(testContext(), adapter_->db(), scope, ownSchema_, names);
+    EXPECT_TRUE(many) << many.error().message();
+    if (!many) return {};
+    EXPECT_EQ(many->size(), names.size());
+    for (std::size_t i = 0; i < many->size() && i < names.size(); ++i) {
+      auto alone = readTable(testContext(), adapter_->db(), scope, ownSchema_, names[i]);
+      EXPECT_TRUE(alone) << alone.error().message();
+      if (!alone) continue;
+      EXPECT_EQ(json::encodeRecord((*many)[i]), json::encodeRecord(*alone)) << names[i];
+    }
+    return std::move(*many);
+  }
+
   const CatalogEngine* engine_ = nullptr;
   std::unique_ptr<Adapter> adapter_;
+  std::string ownSchema_;  // "" until createOwnSchema
 };
 
 // How ctest names the parameter.
@@ -530,31 +568,37 @@
   }
 }
 
-// openGauss's own column query reads pg_attrdef.adgencol, which PostgreSQL
-// does not have; its other statements are the same and run here.
-// MariaDB compares names in a list without regard to case, where it looks
-// one name up exactly: tables whose names differ only in case stay apart.
-TEST_F(CatalogMariaDB, ManyTablesTellNamesOfAnotherCaseApart) {
-  Queryer& q = adapter_->db();
-  for (const char* sql : {"DROP DATABASE IF EXISTS velk_catalog_case", "CREATE DATABASE velk_catalog_case",
-                          "CREATE TABLE velk_catalog_case.cx (a INT PRIMARY KEY)",
-                          "CREATE TABLE velk_catalog_case.CX (b INT, c INT, KEY cx_b (b))",
-                          "CREATE TABLE velk_catalog_case.other (d INT)"}) {
-    auto done = q.exec(testContext(), sql);
-    ASSERT_TRUE(done) << sql << ": " << done.error().message();
-  }
-  const CatalogScope scope{domain::Engine::oceanBase, "velk_catalog_case"};
-  const std::vector<std::string> names = {"cx", "other"};
-  auto many = readTables(testContext(), q, scope, "", names);
-  ASSERT_TRUE(many) << many.error().message();
-  ASSERT_EQ(many->size(), 2u);
+// Tables whose names differ only in case stay apart, also on MariaDB, which
+// compares names in a list without regard to case, where it looks one name
+// up exactly.
+TEST_P(Catalog, ManyTablesTellNamesOfAnotherCaseApart) {
+  ASSERT_TRUE(createOwnSchema());
+  ASSERT_TRUE(testing::execAll(*adapter_, {"CREATE TABLE " + ownName("cx") + " (a INT PRIMARY KEY)",
+                                           "CREATE TABLE " + ownName("CX") + " (b INT, c INT)",
+                                           "CREATE INDEX cx_b ON " + ownName("CX") + " (b)",
+                                           "CREATE TABLE " + ownName("other") + " (d INT)"}));
+  const std::vector<domain::DbTable> lower = ownTables({"cx", "other"});
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].columns.size(), 1u);
+  const std::vector<domain::DbTable> upper = ownTables({"CX", "other"});
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0].columns.size(), 2u);
+}
+
+// Names that need quoting as MariaDB identifiers or in its string literals.
+TEST_F(CatalogMariaDB, ManyTablesWithNamesToQuote) {
+  ASSERT_TRUE(createOwnSchema());
+  const std::vector<std::string> names = {"we`ird\\name", "it's", "a,b {c}", "NULL"};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto alone = readTable(testContext(), q, scope, "", names[i]);
-    ASSERT_TRUE(alone) << alone.error().message();
-    EXPECT_EQ(json::encodeRecord((*many)[i]), json::encodeRecord(*alone)) << names[i];
-  }
-  EXPECT_EQ((*many)[0].columns.size(), 1u);
-  ASSERT_TRUE(q.exec(testContext(), "DROP DATABASE velk_catalog_case"));
+    ASSERT_TRUE(testing::execAll(*adapter_, {"CREATE TABLE " + ownName(names[i]) + " (id INT PRIMARY KEY, n" +
+                                             std::to_string(i) + " TEXT)"}));
+  }
+  const std::vector<domain::DbTable> many = ownTables(names);
+  ASSERT_EQ(many.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(many[i].columns.size(), 2u) << names[i];
+    EXPECT_EQ(many[i].columns[1].name, "n" + std::to_string(i)) << names[i];
+  }
 }
 
 // Names that need quoting inside the statement's array of names.
@@ -581,6 +625,8 @@
   ASSERT_TRUE(t.rollback(testContext()));
 }
 
+// openGauss's own column query reads pg_attrdef.adgencol, which PostgreSQL
+// does not have; its other statements are the same and run here.
 TEST_F(CatalogPostgres, OpenGaussStatementsThatPostgreSQLAnswers) {
   auto gauss = openAdapter(testing::pgConnection("openGauss"), testing::pgPassword());
   ASSERT_TRUE(gauss);
